Make running a game command cheaper. Finding the handler of an id compares table rows one after another, so a command near the end of the table costs far more than one near the start, and an unknown id costs the most. Cancelling several entries of one army type rescans and shifts the production list once per cancelled entry. Every machine in a network game repeats this work for each command of a turn. The lookup should stay short wherever an id stands, and one cancel should go through the list once. Results must stay exactly the same.

Two pieces of command execution do more work than their result needs. The first is the step from a command id to its handler, and the second is taking several entries of one army type out of the production list. In a network game the lockstep session passes each command of a turn to ExecuteGameCommand, which runs the handler of the command's id, and every machine repeats that. The cost of one command is small, but it is paid on each participant's machine, so it is worth keeping flat.

The lookup goes through FindEntry, which walks CommandTable from the first row and compares ids until one matches. Its cost therefore depends on where a row happens to stand. CMD_PLAYER_QUIT, whose id is 0x150, is the first row and matches at the first comparison. Id 0x3320 is the last row and matches only after every other row has been compared. An id that has no row also costs a full walk before FindEntry returns null.

The rows are already written in ascending order of id, but nothing uses or enforces that order. The comment above the table only asks that an id be unique, because the walk takes the first match and a second row with the same id would never be reached. That rule is left to whoever adds a row, and a duplicate would go unnoticed. If the lookup relies on the order, the compiler can check both properties at once.

I replace the walk with std::lower_bound, using a comparison on the id. It halves the range at each step, so the number of comparisons grows with the logarithm of the row count and hardly depends on the position of the row. For 0x3320 the search narrows to the last row in a handful of steps, and the equality test then confirms it. For 0x150 it ends at the first row. That costs a few more comparisons than today's single one, which is a fair price for removing the long walks.

An id without a row needs care, because lower_bound returns the first row that is not smaller, and that row is not necessarily a match. For 0x151 it returns the row after CMD_PLAYER_QUIT, whose id is larger, so the equality test fails and the result is null. For an id above 0x3320 it returns the end of the table, so the code must compare against the end before it reads the id. Both cases then give what the walk gives now.

An array indexed directly by id would be faster still, since it needs one load and no search. However, the ids are sparse, so such an array would be mostly empty, or it would have to rest on a rule about which values an id may take. It would also need a way to tell a known id with a null handler from an unknown id, because InstallCommandHandler accepts the first and refuses the second. Binary search needs only the order that the rows already have, so I prefer it.

A binary search over an unsorted table fails silently: some handlers would simply not be found. I therefore want the order checked at compile time, and for that the rows must be constexpr. Today they cannot be, because InstallCommandHandler writes into entry->handler. So I separate the two roles. COMMANDS holds the ids and the start-up handlers as constants, and CommandHandlers holds the handlers in force, one per row. A static_assert over IdsAscend rejects a row that is out of order as well as a repeated id, since it requires each id to be strictly greater than the one before.

CommandHandlers has to be filled before anything can look up or install a handler. The selection and editor code install theirs at start-up, and I do not want to depend on the order in which static objects of different files are initialised. Declaring the array constinit makes the compiler reject any initialiser that is not constant. The handlers copied from COMMANDS are then in place before any code runs.

FindCommandHandler and InstallCommandHandler keep their signatures and answers. The first still returns null for id 0, for an unknown id and for a known id whose owner has not installed a handler yet. The second still returns false for an id without a row, and otherwise stores the handler, including a null one. I keep the test for id 0 in both functions, since an empty turn entry carries that id and needs no search at all.

The second piece is CancelProduction. Its loop calls RemoveFromList once per cancelled entry, and each call starts at the front of the list, looks for the first match and moves everything behind it forward by one place. When the count is larger than the number of matches, one further call scans the whole remaining list only to find nothing. Entries behind several matches are therefore moved several times, although their final place depends only on how many matches stand before them.

Take a production list of A, B, A, A with a count of 4, and a command that cancels five of A. The present loop makes four calls, the last of which fails, with six comparisons of entries and four entries copied, and it ends with B, 0, 0, 0 and a count of 1. RemoveMatches visits the four entries once, moves B to the front and clears the other three places. The list and the count come out the same.

The limit matters just as much, because cancelling fewer entries than are waiting must take the first ones. With two of A cancelled from that same list, the entries at indexes 0 and 2 go. At index 3 the number already taken out, i - kept, is 2 and no longer below the limit, so the last A stays. The result is B, A, 0, 0 with a count of 2, which is also what two successive calls leave today. A limit of 0 removes nothing, as the loop does now for a count of 0.

RemoveFromList stays as a call with a limit of 1, so the code that takes out a single entry keeps its bool result and the two variants cannot drift apart. Two details of the present function have to carry over. Vacated places at the end are set to 0, because 0 marks an empty place in these lists. And when nothing matches, the count is left alone, even if it were above ARMY_LIST_CAPACITY; it is only rewritten after a removal, starting from the clamped length n.

A test should pin the results rather than the speed. For the lookup, it should cover the first and the last id, an id between two rows, an id above the last one and id 0, and check that a handler installed for 0x3320 is the one found afterwards. For cancelling, it should cover a limit below, equal to and above the number of matches with another army type mixed in, checking the order, the cleared places and the count. The order of the table needs no test, since a misplaced row does not compile.

@@ -3,6 +3,7 @@
 // as asked (its own player, a real other player, its own units), so a forged
 // command does nothing, alike on every machine.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -67,19 +68,28 @@
   return type.Failed() ? 0 : ArmyTypeReference(type.value);
 }
 
-// Takes out the first match only, so of several equal entries one goes per call, and the rest keep
-// their order. Removing A from A, B, C leaves B, C, 0 with a count of 2. The copy may overlap
-// because it moves entries towards the front.
+// Takes out the first `limit` matches, or all of them when there are fewer, and returns how many
+// went. One pass does it however many go: each entry that stays moves straight to its final place,
+// so the rest keep their order. Removing two of A from A, B, A, C leaves B, C, 0, 0 with a count
+// of 2.
+uint32_t RemoveMatches(ArmyTypeRef* list, uint32_t& count, ArmyTypeRef item, uint32_t limit) {
+  const uint32_t n = std::min(count, ARMY_LIST_CAPACITY);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // i - kept is the number taken out so far.
+    if (list[i] == item && i - kept < limit) continue;
+    list[kept++] = list[i];
+  }
+  // Without a removal the count is left as it was.
+  if (kept == n) return 0;
+  std::fill(list + kept, list + n, ArmyTypeRef(0));
+  count = kept;
+  return n - kept;
+}
+
+// Takes out the first match only, so of several equal entries one goes per call.
 bool RemoveFromList(ArmyTypeRef* list, uint32_t& count, ArmyTypeRef item) {
-  const uint32_t n = std::min(count, ARMY_LIST_CAPACITY);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (list[i] != item) continue;
-    std::copy(list + i + 1, list + n, list + i);
-    list[n - 1] = 0;
-    count = n - 1;
-    return true;
-  }
-  return false;
+  return RemoveMatches(list, count, item, 1) != 0;
 }
 
 bool AppendToList(ArmyTypeRef* list, uint32_t& count, ArmyTypeRef item) {
@@ -461,12 +471,13 @@
   // An entry with a null handler still makes its id known, and InstallCommandHandler accepts only
   // known ids.
   uint32_t id;
-  GameCommandHandler handler;  // null until its owner installs it
+  GameCommandHandler handler;  // the one at start-up; null when its owner installs it
 };
 
-// A new command needs a row here, with an id that no other row has: the search takes the first
-// match, and a second row with the same id would never be reached.
-CommandEntry CommandTable[] = {
+// The rows ascend by id, since HandlerPlace searches them by halving. A new command needs a row at
+// its place in that order, with an id that no other row has; the static_assert behind the table
+// refuses anything else. These are the start-up handlers, those in force are in CommandHandlers.
+constexpr CommandEntry COMMANDS[] = {
     {CMD_PLAYER_QUIT, CmdPlayerQuit},
     {CMD_CHANGE_GAME_FLAGS, CmdChangeGameFlags},
     {CMD_SET_LAG_FLAG, CmdSetLagFlag},
@@ -522,10 +533,32 @@
     {0x32a0, nullptr}, {0x32e0, nullptr}, {0x3320, nullptr},
 };
 
-CommandEntry* FindEntry(uint32_t id) {
-  for (CommandEntry& entry : CommandTable)
-    if (entry.id == id) return &entry;
-  return nullptr;
+constexpr uint32_t COMMAND_COUNT = uint32_t(std::size(COMMANDS));
+
+constexpr bool IdsAscend() {
+  for (uint32_t i = 1; i < COMMAND_COUNT; ++i)
+    if (COMMANDS[i - 1].id >= COMMANDS[i].id) return false;
+  return true;
+}
+static_assert(IdsAscend(), "the rows of COMMANDS must ascend by id, each id once");
+
+// The handlers in force, in the order of COMMANDS. They are constant-initialized, so they are in
+// place before any start-up code installs or looks up one.
+constinit std::array<GameCommandHandler, COMMAND_COUNT> CommandHandlers = [] {
+  std::array<GameCommandHandler, COMMAND_COUNT> handlers{};
+  for (uint32_t i = 0; i < COMMAND_COUNT; ++i) handlers[i] = COMMANDS[i].handler;
+  return handlers;
+}();
+
+// Where the handler of the id is kept, null for an id without a row.
+GameCommandHandler* HandlerPlace(uint32_t id) {
+  const CommandEntry* end = std::end(COMMANDS);
+  const CommandEntry* entry =
+      std::lower_bound(std::begin(COMMANDS), end, id,
+                       [](const CommandEntry& row, uint32_t wanted) { return row.id < wanted; });
+  // The search ends at the first row that is not below the id, which need not be the id's own.
+  if (entry == end || entry->id != id) return nullptr;
+  return &CommandHandlers[uint32_t(entry - COMMANDS)];
 }
 
 }  // namespace
@@ -564,22 +597,20 @@
   const ArmyTypeRef type = ArmyRef(armyId);
   if (type == 0 || !IsRealPlayer(player)) return;
   PlayerRecord& record = PlayerRecords[player];
-  // Stops when no entry of the type is left, so a count above the number waiting simply removes
-  // them all.
-  for (uint32_t i = 0; i < count && RemoveFromList(record.ProductionList, record.ProductionCount, type); ++i) {
-  }
+  // One pass serves the whole count, and a count above the number waiting simply removes them all.
+  (void)RemoveMatches(record.ProductionList, record.ProductionCount, type, count);
 }
 
 GameCommandHandler FindCommandHandler(uint32_t id) {
   // Id 0 is the word of an empty turn entry, as PopCommand writes it, and has no handler.
-  const CommandEntry* entry = id != 0 ? FindEntry(id) : nullptr;
-  return entry != nullptr ? entry->handler : nullptr;
+  const GameCommandHandler* place = id != 0 ? HandlerPlace(id) : nullptr;
+  return place != nullptr ? *place : nullptr;
 }
 
 bool InstallCommandHandler(uint32_t id, GameCommandHandler handler) {
-  CommandEntry* entry = id != 0 ? FindEntry(id) : nullptr;
-  if (entry == nullptr) return false;
-  entry->handler = handler;
+  GameCommandHandler* place = id != 0 ? HandlerPlace(id) : nullptr;
+  if (place == nullptr) return false;
+  *place = handler;
   return true;
 }
 
